The observer client reads a TCP stream, where a receive can end in the middle of a header or a payload. The tests do not deliberately make a message arrive that way and then complete, so a reader that loses its place between receives could go unnoticed. Please add coverage for a mixed stream cut at positions unrelated to its message boundaries: the fills and the ack must arrive intact, with the discarded messages skipped and the reader still running. Also check that a payload which arrives in small parts and then stalls reports the full count of bytes received.

The scripts around these tests hand the client a message with a single `send_bytes` call. The silence test, for instance, sleeps 500 ms and then writes one fill report in one go. On loopback such a small write most likely reaches the client in one receive, so header and payload turn up together. A large payload is probably split by the kernel somewhere, but a test that relies on this does not control where the cuts fall.

The risk lies in the state the reader carries from one receive to the next. It has to remember a partial header, then the announced size, then how much of the payload is in. A mistake there stays hidden when a message arrives in one block, yet a real network can cut the stream at any byte. I know that the client's header promises whole decoded records in its queues, so these cuts must make no difference to what a caller takes out.

I want a small helper, `send_pieces`, that writes a span in runs of a chosen size and pauses 1 ms after each run. It calls `net::set_nodelay` first, because otherwise the kernel may hold small writes back and join them, which would undo the cutting. It builds on `send_bytes`, so each write keeps the deadline and the error handling the scripts already have. The alternative is to write out `first` and `subspan` calls in each script, but that buries the point of the test and makes it awkward to try several sizes.

The new test sends five messages: fill 1, a trade print, a fill with a wrong magic, an order ack and fill 3. The wanted result is fills 1 and 3, the one ack, and no `end_reason`. The two messages to discard matter here, because skipping also has to work when the skipped bytes come in parts. If the reader lost its place in either of them, the ack and fill 3 behind them would not line up.

Three run sizes cover different cuts. A header is 24 bytes, so with runs of 23 the first receive probably stops one byte short of a header, and with runs of 25 it carries the header and a single payload byte. Runs of 7 cut headers and payloads several times over, and since 24 is not a multiple of 7, the first header completes in the middle of the fourth run. No size can guarantee where a receive ends, because a slow reader may still take two runs at once. That only weakens the cut and cannot make a correct client fail.

The stall case needs its own check, because its reason contains a count. Today the script writes 24 + 40 bytes at once, and the expected text is "payload stalled after 40 of 96 bytes". A reader that reported just the size of its last receive would probably pass that row, since the 40 payload bytes most likely come in together. With runs of 7, nine runs carry 63 bytes, which is 39 of the payload, and the tenth carries one byte. The same faulty reader would then probably say 1, while a correct one still says 40. The existing row stays, and the new row expects the same text.

Timing is the one thing that could make this flaky. The silence test calls 500 ms more than three read timeouts, so one timeout is under 167 ms and, going by that wording, probably not far below it. A 1 ms pause is small against that. Even if the limit applied to a whole payload instead of one receive, 96 bytes in runs of 7 need about fifteen runs, which is still a small part of it. For that reason I avoid single-byte runs, where 96 pauses could come close to the limit on a busy machine.

The script captures the stream by reference, which is safe because `s` is declared outside the loop and outlives each server. Each size gets a fresh server and client, and `SCOPED_TRACE(piece)` names the size in a failure. The helper needs `std::min` and takes a `std::span`, so I include `<algorithm>` and `<span>` directly. Nothing in the client has to change, as these tests pin down behaviour it should already have.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,19 @@
     }
     std::vector<std::byte> bytes;
 };
+
+// Sends the bytes in runs of `piece`, so that receives end where no message boundary is. Without
+// set_nodelay the kernel could join the runs again. The pause lets the reader take each run and
+// is far below the read timeout.
+void send_pieces(net::Socket& sock, std::span<const std::byte> bytes, std::size_t piece) {
+    (void)net::set_nodelay(sock);
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        send_bytes(sock, bytes.first(n));
+        bytes = bytes.subspan(n);
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(ObsClient, SendsTheLoginOnceConnected) {
     ObsServer server;
@@ -141,6 +156,28 @@
     EXPECT_FALSE(client->end_reason());
 }
 
+TEST(ObsClient, MessagesCutAcrossReceivesAreJoined) {
+    const OrderAck ack{.order_id = 12, .asset_id = 3, .status = 4, .reason = 7};
+    // The trade print and the fill with the wrong magic are discarded, in pieces like the rest.
+    Stream s;
+    s.add(message(kind::kFillReport, encode(fill(3, 1))))
+        .add(message(kind::kTradePrint, encode(TradePrint{.price = 1, .asset_id = 3})))
+        .add(message(kind::kFillReport, encode(fill(3, 2)), std::nullopt, 0xABCD))
+        .add(message(kind::kOrderAck, encode(ack)))
+        .add(message(kind::kFillReport, encode(fill(3, 3))));
+    // Runs of 23 leave the first 24-byte header one byte short, runs of 25 bring one payload byte
+    // along with it, and runs of 7 cut headers and payloads several times.
+    for (const std::size_t piece : {7u, 23u, 25u}) {
+        SCOPED_TRACE(piece);
+        ObsServer server([&s, piece](net::Socket& sock) { send_pieces(sock, s.bytes, piece); });
+        auto client = ObsClient::connect(server.endpoint(), token_of(1), 42, fast());
+        ASSERT_TRUE(client);
+        EXPECT_EQ(take(client->fills(), 2), (std::vector{fill(3, 1), fill(3, 3)}));
+        EXPECT_EQ(take(client->acks(), 1), std::vector{ack});
+        EXPECT_FALSE(client->end_reason());
+    }
+}
+
 TEST(ObsClient, SilenceBetweenMessagesKeepsTheReader) {
     ObsServer server([](net::Socket& sock) {
         std::this_thread::sleep_for(500ms);  // more than three read timeouts
@@ -170,6 +207,14 @@
              // open, so it is the read timeout that ends the reader: silence is tolerated between
              // messages but not inside one.
              send_bytes(s, std::span(whole).first(24 + 40));
+         },
+         "payload stalled after 40 of 96 bytes"},
+        {"payload stalls after arriving in pieces",
+         [whole](net::Socket& s) {
+             send_bytes(s, whole);
+             // The last run is a single byte, so the reason must count the payload bytes of all
+             // receives and not just those of the last one.
+             send_pieces(s, std::span(whole).first(24 + 40), 7);
          },
          "payload stalled after 40 of 96 bytes"},
         {"oversized length",
